When one of the Python scripts fails, the output shown with the failure can mislead. A script stopped at the time limit can lose what it printed last, normal output and error output can appear in a different order from the one the script wrote them in, and an interpreter that dies of a fatal signal such as an abort says nothing about where it was in the Python code. The output should keep its order, survive the time limit and name the Python code that was running at such a crash. Tests should pin this down, together with how an ordinary failing exit is told.

The failure message is the only thing a maintainer gets when one of these scripts goes wrong, so its content matters as much as the verdict. Today runPythonTest starts /usr/bin/python3 with the script path as the sole argument, merges the two channels, waits up to 240000 ms and prints whatever readAll returns. Its comments promise two things: that both streams arrive in the order written, and that a timed-out script still shows what it printed. Neither promise holds in general.

The cause sits in the interpreter, not in QProcess. When Python's stdout is a pipe, Python block-buffers it inside its own process, while stderr is flushed at least at each line in current versions of Python 3. MergedChannels gives both streams the same pipe, but it can only preserve the order in which bytes reach that pipe. Text still held in Python's buffer has not reached it yet.

Take a program that prints first to stdout, second to stderr and third to stdout. With the present start line the message normally reads second, first, third, because the two stdout lines leave the buffer when the interpreter exits. In a real failure this separates a traceback from the progress line that explains it.

The time limit is worse. Take a program that prints reached and then sleeps for ten minutes. At the limit the word is still in Python's buffer, so the present code reads an empty string. The kill that follows is SIGKILL, which gives Python no chance to flush. The message then says that the script did not finish in time and shows nothing else, just when the last printed line would tell where it hangs.

The third gap concerns crashes. The scripts work through dnf and rpm, which probably means native extension modules, and a fault there ends the interpreter without a Python traceback. The present check on exitStatus does catch it, but the output contains at most what was printed earlier.

Two interpreter options answer all three points. With -u, Python writes both streams straight through, so the order in the pipe is the order of the calls, and a kill has nothing left to lose. With -X faulthandler, Python dumps its stack to stderr on fatal signals such as SIGSEGV and SIGABRT and then lets the signal take its normal course, so the run still ends as CrashExit.

I could set PYTHONUNBUFFERED and PYTHONFAULTHANDLER in the environment instead. The environment is inherited by every process a script starts, though, and the scripts probably start the companion script itself. Changing how that child behaves could change what a script observes. Command-line options before the script path affect this one interpreter, and they do not appear in the script's sys.argv. The sandbox environment, which supplies HOME, KUVSHARE and a few other variables, can therefore go to the process exactly as it does now.

To test the behaviour I need to run small programs through the same code as the scripts. So I move the start, the wait, the kill and the read into a helper, runPython, which takes the QProcess, the arguments, a limit in milliseconds and a string for the output. The caller keeps the QProcess, so the working directory and environment stay its own business, and exitStatus and exitCode can be read from the object afterwards. A result structure would also work, but it would only copy values that QProcess already holds.

The helper returns false in two cases: the interpreter did not start within the existing 10000 ms, or it had to be stopped at the limit. In the first case the output string carries errorString, so the reason is still shown. runPythonTest turns false into one fatal assertion whose text names the script and covers both cases. The wording of that message changes slightly; which runs pass and which fail does not.

I also move the read to after the kill and the second waitForFinished. Anything that arrives between the expiry of the limit and the death of the interpreter is then included as well. The interpreter is still reaped before the helper returns, and in runPythonTest the sandbox is alive for the whole call, so a stopped script does not go on working in a folder that is being deleted.

Four tests pin this down with programs passed through -c, and none of them needs a sandbox. The order test expects exactly first, second and third on separate lines. The time-limit test gives the sleeping program 5000 ms and expects false, the text reached, and a process that is no longer running. Five seconds is a compromise: it has to leave room for a slow interpreter start, because otherwise the word would not have been printed yet, and it adds that time to each run of the suite.

The other two cover how a run ends. A program that calls sys.exit('refused') must end normally with exit code 1 and the output refused, which shows that a plain failure is not mistaken for a crash. A program whose function broken calls os.abort must give CrashExit, and its output must contain the words in broken, which come from the stack dump; under the present start line that output would be empty. An abort may leave a core file in the working directory on some machines, so this test runs in a QTemporaryDir declared before the process, which means that the folder outlives the process object.

What stays open is a script that hangs: it shows everything it printed, but no stack, since SIGKILL cannot be handled. Getting one would mean sending a different signal first, and QProcess offers only terminate, whose SIGTERM is not among the signals faulthandler catches by default. Unbuffered output already answers most of that question. The checks on NormalExit and on exit code 0 stay in runPythonTest with their output attached, so no script is judged more leniently than before.

@@ -1,10 +1,14 @@
 // Runs the Python tests of the companion script and its yum layer
 // (tests/share/test_*.py) with Debian's interpreter, each on a sandbox of its
 // own; a script passes when it exits 0, and its whole output is shown when
-// it does not.
+// it does not. The PythonRunner tests hold that output to its promise: in the
+// order written, kept at the time limit, and with the Python stack of a crash.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "common/sandbox.h"
 
@@ -15,6 +19,31 @@
 // Each TEST pairs one script with a server choice; only test_partial.py also asks for the Fragile
 // layout instead of the Shared default.
 enum class Server { None, Kivrel };
+
+// Runs Debian's interpreter in process for at most timeout ms and puts all it writes into output.
+// False when it did not start, with the reason in output, or had to be stopped at the limit.
+bool runPython(QProcess& process, const QStringList& arguments, int timeout, QString& output)
+{
+    // Merging stdout and stderr lets one readAll collect both, in the order written, for the
+    // failure messages. That order needs -u: without it Python keeps stdout in a buffer of its
+    // own when it goes to a pipe, and a kill loses what is in there.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With faulthandler a fatal signal, as from a native module, shows the Python stack.
+    process.start("/usr/bin/python3", QStringList{"-u", "-X", "faulthandler"} + arguments);
+    if (!process.waitForStarted(10000)) {
+        output = process.errorString();
+        return false;
+    }
+    bool finished = process.waitForFinished(timeout);
+    if (!finished) {
+        // Killing and reaping the interpreter before returning keeps it from running on once the
+        // caller's sandbox is destroyed.
+        process.kill();
+        process.waitForFinished();
+    }
+    output = QString::fromUtf8(process.readAll());
+    return finished;
+}
 
 void runPythonTest(const QString& script, Server server,
                    TestSandbox::Layout layout = TestSandbox::Layout::Shared)
@@ -29,23 +58,13 @@
 
     QProcess process;
     process.setProcessEnvironment(sandbox.environment());
-    // Merging stdout and stderr lets one readAll collect both, in the order written, for the
-    // failure messages.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(sandbox.root());
-    process.start("/usr/bin/python3", {TestSandbox::sourceDir() + "/tests/share/" + script});
-    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
-    // Waits at most 240000 ms, four minutes; the output is read whether or not the script
-    // finished, so a timed-out script still shows what it printed.
-    bool finished = process.waitForFinished(240000);
-    QString output = QString::fromUtf8(process.readAll());
-    if (!finished) {
-        // Killing and reaping the interpreter before FAIL returns keeps it from running on once
-        // the sandbox is destroyed.
-        process.kill();
-        process.waitForFinished();
-        FAIL() << script.toStdString() << " did not finish in time:\n" << output.toStdString();
-    }
+    QString output;
+    // 240000 ms are four minutes.
+    ASSERT_TRUE(runPython(process, {TestSandbox::sourceDir() + "/tests/share/" + script}, 240000,
+                          output))
+        << script.toStdString() << " did not start or did not finish in time:\n"
+        << output.toStdString();
     // A crashed script gives CrashExit, and its exit code alone cannot show that, so both are
     // checked.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -53,6 +72,27 @@
 }
 
 } // namespace
+
+TEST(PythonRunner, BothStreamsComeInTheOrderWritten)
+{
+    QProcess process;
+    QString output;
+    EXPECT_TRUE(runPython(process,
+                          {"-c", "import sys\nprint('first')\n"
+                                 "print('second', file=sys.stderr)\nprint('third')\n"},
+                          60000, output));
+    EXPECT_EQ(output.toStdString(), "first\nsecond\nthird\n");
+}
+
+TEST(PythonRunner, WhatAProgramPrintedIsKeptWhenItIsStoppedAtTheLimit)
+{
+    QProcess process;
+    QString output;
+    EXPECT_FALSE(runPython(process, {"-c", "import time\nprint('reached')\ntime.sleep(600)\n"},
+                           5000, output));
+    EXPECT_EQ(output.toStdString(), "reached\n");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 TEST(PythonLayer, ScriptReadsTheProgramsConfigurationAndRepositoryTable)
 {
@@ -118,3 +158,28 @@
 {
     runPythonTest("test_priority.py", Server::None);
 }
+
+TEST(PythonRunner, AFailingExitIsNoCrashAndGivesItsCodeAndMessage)
+{
+    QProcess process;
+    QString output;
+    EXPECT_TRUE(runPython(process, {"-c", "import sys\nsys.exit('refused')\n"}, 60000, output));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(output.toStdString(), "refused\n");
+}
+
+TEST(PythonRunner, ACrashIsToldWithThePythonStack)
+{
+    // A folder of its own, for the core file that the abort may leave.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    QString output;
+    EXPECT_TRUE(runPython(process,
+                          {"-c", "import os\ndef broken():\n    os.abort()\nbroken()\n"},
+                          60000, output));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(output.contains("in broken")) << output.toStdString();
+}
